The header fuzz check says it verifies that a provisional Canvas is white, but it would accept a Canvas of any opaque colour, or one with damaged pixels before its end. It also does not notice when applying the same line again swaps the Canvas for another or alters its pixels. Both mistakes should fail the check, with a message that tells them apart, so that fuzzing can catch them.

The comment above the white check claims that the whole buffer is there and white, but the condition reads a single byte, the one at canvasBytes - 1. The Canvas holds RGBA pixels, so that byte is the alpha of the last pixel. It is 255 for every opaque colour, and it says nothing about any earlier pixel. The read does show that the end of the buffer is accessible, but the message "provisional Canvas not white" promises more than the condition tests.

Two small cases show the gap. A 1 x 1 Canvas holding 0, 0, 0, 255 is opaque black, yet today its last byte is 255 and it passes. A 2 x 1 Canvas holding 255, 255, 255, 255, 0, 0, 0, 255 has a black second pixel and passes for the same reason. With a check over all the bytes, the first case fails on its first byte, and the second fails where the byte at index 3 is 255 and the byte at index 4 is 0.

I could test only the three colour bytes of the last pixel as well, but a fill that starts late or skips rows would still get through. I prefer to cover the whole buffer. The cost needs some thought, because a provisional Canvas may be as large as 64 MiB and this runs for each input. Comparing the buffer with itself shifted by one byte, after confirming that the first byte is 255, does the job with one memcmp and no second buffer. That should cost about as much as filling the Canvas white in the first place. A Canvas of zero bytes has to count as white before any byte is read, since a 0 x h size is valid here. The preceding checks already rule out negative dimensions and a canvasBytes that disagrees with them, so the conversion to size_t is safe.

The second application has a related gap. The comparison in same covers hasCanvas, which only tells whether a Canvas exists, so a replacement of equal dimensions goes unnoticed. The contract of applyHeaderLine is that a "size" key makes a Canvas when there is none, so the buffer from the first application has to survive the second. I keep its address and compare it afterwards, then check the pixels again. If the allocator happens to hand back the same address, the address comparison cannot tell, but the pixel check still catches wrong contents. Both checks come after the record comparison, so canvasBytes is known to be unchanged by then.

The harness is itself the test, so the things to pin down are its failure conditions: a wrong colour byte anywhere, a replaced buffer, and altered pixels each need to abort with their own message. Inputs that make no Canvas must still pass, which means that the second pixel check has to depend on job.canvas. The opening comment should also list what is now verified about the Canvas.

@@ -3,7 +3,7 @@
 // scale (for the provisional Canvas of "size") and the rest follows a '#'.
 // Checked: no exception escapes, a second application changes nothing (both
 // passes apply every header line), the density never falls, and a provisional
-// Canvas is consistent and small.
+// Canvas is consistent, small and white, and the second application keeps it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +46,18 @@
            a.hasCanvas == b.hasCanvas && a.horizontalKey == b.horizontalKey && a.verticalKey == b.verticalKey;
 }
 
+// Whether all canvasBytes bytes of the Canvas are 255: every pixel opaque
+// white. The buffer is compared with itself one byte further on, so that each
+// byte must equal the one before it, and the first is 255. One memcmp costs
+// about what filling the buffer did, which matters at 64 MiB.
+// job.canvas is not empty and canvasBytes is its true size.
+bool canvasIsWhite() {
+    const size_t bytes = size_t(job.canvasBytes);
+    if (bytes == 0) return true;
+    const uint8_t* pixels = job.canvas.get();
+    return pixels[0] == 255 && std::memcmp(pixels, pixels + 1, bytes - 1) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,12 +84,17 @@
         if (job.canvasWidth < 0 || job.canvasHeight < 0) fail("a negative provisional Canvas");
         if (int64_t(job.canvasWidth) * job.canvasHeight * 4 != job.canvasBytes) fail("Canvas bytes");
         if (job.canvasBytes > (int64_t(64) << 20)) fail("a provisional Canvas beyond 64 MiB");
-        // The whole buffer is there and white: touch its last byte.
-        if (job.canvasBytes > 0 && job.canvas[size_t(job.canvasBytes) - 1] != 255) fail("provisional Canvas not white");
+        // The whole buffer is there and white, the colour bytes as well as alpha.
+        if (!canvasIsWhite()) fail("provisional Canvas not white");
     }
+    const uint8_t* const canvasOnce = job.canvas.get();
 
     applyHeaderLine(line.data(), line.size());
     if (!same(fields(), once)) fail("a second application changed the record");
+    // The record only tells whether there is a Canvas; it must also be the
+    // first application's own buffer, with its pixels untouched.
+    if (job.canvas.get() != canvasOnce) fail("a second application replaced the Canvas");
+    if (job.canvas && !canvasIsWhite()) fail("a second application changed the Canvas pixels");
     resetJobState();  // frees what the input allocated, so a leak shows as one
     return 0;
 }
